A figure whose hand goes above its shoulder holds its arm wrongly. The elbow ends up above the shoulder, behind it or inside the neck, and when a figure blends from standing into a pose with its palms together overhead, its arms sweep through its chest. The drinking hand also never arrives at the mouth. Raised hands should keep the points they aim for, with the elbow carried low and in front. Blends into and out of such poses should pass in front of the body, and a drink should reach the mouth in one smooth movement. Hands below the shoulder should otherwise stay as they are.

The fault starts in `reach`. It takes the direction of the target in the x-y plane as `out`, and then swings the upper arm forward from that direction by the angle to the hand minus `beta`. For a hand below the shoulder this direction points down, so subtracting `beta` puts the elbow behind the line to the hand, as the comment promises. For a hand above the shoulder the direction points up. The same subtraction then lifts the upper arm towards the target and pushes it backwards, so the promise of an elbow pointing back and down is false there.

The mouth target in `Drink`, (-0.13, 0.09, 0.12), shows this. The current formula gives `out` about -2.18, `forward` about -0.47 and `elbow` about 1.92. The elbow then lies at about (-0.110, 0.076, -0.069) from the shoulder, which is inward, above the shoulder and behind it. With the shoulder 0.157 from the midline, that is less than 0.05 from the middle of the body, at the height of the neck.

`Drink` has a second fault on top of this one. It assigns `r.arms[1]` from `reach` and then calls `breathe`, which overwrites the `forward` of both arms with a value of at most 0.03 either way. The computed swing is lost. At the top of the movement, with the breath at zero, the hand lands near (-0.071, 0.049, 0.179) instead of on the target, a miss of roughly 0.09 of the figure's height. The left arm gains nothing from the call either, because its `forward` is set to 0.1 on the next line.

The arm has three angles and the hand has three coordinates, and the elbow bends only forwards. That leaves exactly two settings that put the hand on a given point. One starts the forward swing from the target's own sideways direction, and the other starts from the opposite direction and comes round in front. The present code always takes the first.

The heights of the two elbows can be compared directly. If the line to the hand makes the angle phi with the target's sideways direction, the first elbow lies along that direction in proportion to cos(phi - beta), and the second in proportion to cos(phi + beta). For a target ahead of the shoulder the second value is smaller. When the direction points up, the second setting therefore has the lower elbow, and when it points down, the first one has it. The sign of `t.y` is thus the right test, and it needs no tuning per pose.

In code this is one sign, `start`, applied to both arguments of the `out` angle and to `side` in the `forward` angle. For the mouth target the new values are `out` about 0.97, `forward` about 1.37 and the same `elbow` of 1.92. The elbow moves to about (0.025, -0.017, 0.147), in front of the shoulder and slightly below it, while the hand's place is unchanged. For targets with `t.y` at or below zero `start` is 1, and the expressions reduce to the current ones.

The same choice repairs the blends. `blend` mixes the arm angles as plain numbers, and the yoga target currently yields `out` about -2.78 with `forward` close to zero. Halfway from a hanging arm with `out` 0.08, the arm is at about -1.35, almost level and pointing across the chest, with the hand beyond the midline. Under the new rule the yoga arm has `out` about 0.36 and `forward` about 2.97. Halfway there the arm points almost straight ahead, so it rises in front of the body. This also agrees with the declaration of `Rig::Arm`, where a forward swing of pi means straight up.

I consider making `blend` take the shorter way round for angles, but that does not help. The way from 0.08 to -2.78 is already the shorter one, and it is the one that goes through the chest. It would also leave the elbow in the neck once the pose is reached. With the change in `reach`, `out` always lies within a quarter turn of hanging for a reached arm, so plain mixing becomes safe.

The cost is a seam at `t.y` equal to zero, where the two settings swap and the angles jump although the hand does not. A pose whose target moves across the shoulder's height cannot pass that target through `reach` on every frame. `Drink` does precisely this, since its target goes from y -0.22 to 0.09. Left alone, its elbow would snap from one place to the other in the middle of the lift, which breaks the promise in `figures.h` that a rig is continuous in time.

For `Drink` I therefore solve the two ends once each and mix the resulting angles with `u`. The low end gives `forward` about -0.17 and `out` 0, and the mouth end gives the values above. Halfway, the hand is almost level with the shoulder and about 0.23 ahead of it, so it travels in an arc in front of the chest. At `u` equal to 1 the arm is exactly the one that `reach` returns for the mouth. The path between the ends is no longer a straight line, which suits a lifted cup at least as well.

Mixing an arm is what `blend` already spells out field by field, so I put it in a small helper, `between`, built on `lerp`, and use it in both places. Its arithmetic is the same as that of the local `mix`, so blended arms get the same numbers for the same inputs. Dropping `breathe` from `Drink` is enough to keep the swing, and the left arm still ends at 0.1. I also extend the comment on `breathe`, because the order of calls is easy to get wrong again.

Any other pose that aims above the shoulder picks up the new elbow without changes of its own, and its hand stays where it was. None of them should carry a target across the shoulder's height as the drink does, but I still have to check each call of `reach` for that. A target straight ahead keeps its existing guard, so `out` is still zero when `side` is tiny.

On the caller's side, `scene_view.cpp` blends the rig it holds into `rigFor(pose)`, so it benefits without any change. The tests compare drawn figures at neighbouring moments, and the mixed angles keep the drink continuous for them. No signature changes.

A test should rebuild the elbow and the hand from the three angles. At time 1.5 the drinking hand must be at (-0.13, 0.09, 0.12) from the shoulder, with the elbow below the shoulder and in front of it. Sampling a full three-second drink in small steps should show no jump in any arm angle. A halfway blend from idle to yoga should have both hands well ahead of the chest. A target such as (0, -0.2, 0.15) should still give a `forward` of about -0.22.

@@ -127,6 +127,12 @@
   return a + (b - a) * t;
 }
 
+// The arm at `a` for t = 0 and at `b` for t = 1. Each angle is mixed on its own, so the hand moves
+// along an arc and not along the straight line between its two places.
+Rig::Arm between(const Rig::Arm& a, const Rig::Arm& b, float t) {
+  return {lerp(a.forward, b.forward, t), lerp(a.out, b.out, t), lerp(a.elbow, b.elbow, t)};
+}
+
 // The hip height that keeps the lower foot of a leg so posed on the ground.
 float standing(const Rig::Leg& leg) {
   // Thigh and shin are equally long, and the shin's angle from the vertical is thigh minus knee. A
@@ -142,7 +148,15 @@
 }
 
 // The angles that put the hand's centre at `t` from the shoulder (x away from the body, y up,
-// z forward; in heights), the elbow pointing back and down.
+// z forward; in heights). The elbow bends only forwards, which leaves two ways to get there: the
+// forward swing starts from the target's own sideways direction, or it starts from the opposite
+// one and comes round in front. For a target ahead of the shoulder, this gives the way with the
+// lower elbow: behind the line to a hand that is below the shoulder, and in front of the body for
+// a hand that is above it.
+//
+// The choice changes where t.y passes zero, and the angles jump there although the hand does not.
+// A hand that moves across the shoulder's height must therefore mix two reached arms with
+// `between` instead of passing its moving target through here.
 Rig::Arm reach(glm::vec3 t) {
   const float l1 = kUpperArm, l2 = kForearm;
   // A target out of reach is approached along its own direction. The arm is 0.34 long, and the
@@ -153,22 +167,28 @@
   // hence kPi minus this angle.
   const float inner = std::clamp((l1 * l1 + l2 * l2 - d * d) / (2.f * l1 * l2), -1.f, 1.f);
   const float bend = kPi - std::acos(inner);
-  // beta is the angle between the upper arm and the line to the hand; taking it off that line's
-  // angle moves the elbow back. For (0, -0.2, 0.15) the distance is 0.25, the bend about 1.50,
-  // beta about 0.86 and `forward` 0.64 - 0.86 = -0.22.
+  // beta is the angle between the upper arm and the line to the hand. The upper arm stops that
+  // much earlier in the forward swing, and the bent forearm makes up for it.
   const float beta = std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
   const float side = std::sqrt(t.x * t.x + t.y * t.y);
+  // Which way the swing starts: 1 for the target's own sideways direction, -1 for the opposite
+  // one. Either way it starts downwards, so `out` stays within a quarter turn of hanging.
+  const float start = t.y > 0.f ? -1.f : 1.f;
   Rig::Arm arm;
   // A target straight ahead of the shoulder has no sideways direction, so the arm then swings in
   // the plain forward plane.
-  arm.out = side > 1e-4f ? std::atan2(t.x, -t.y) : 0.f;
-  arm.forward = std::atan2(t.z, side) - beta;
+  arm.out = side > 1e-4f ? std::atan2(start * t.x, -start * t.y) : 0.f;
+  // For (0, -0.2, 0.15) the distance is 0.25, the bend about 1.50, beta about 0.86 and `forward`
+  // 0.64 - 0.86 = -0.22. For (0, 0.2, 0.15) the bend and beta are the same, but the line to the
+  // hand is 2.50 round from hanging, and `forward` is 2.50 - 0.86 = 1.64.
+  arm.forward = std::atan2(t.z, start * side) - beta;
   arm.elbow = bend;
   return arm;
 }
 
 // Assigns the forward swing of both arms rather than adding to it, and leaves `out` and `elbow`
-// alone. One breath takes about 3.7 s (2 pi / 1.7).
+// alone. One breath takes about 3.7 s (2 pi / 1.7). An arm that reaches for something has to be set
+// after this call, since a reached arm without its own forward swing misses the target.
 void breathe(Rig& r, float time) {
   const float breath = 0.03f * std::sin(time * 1.7f);
   r.arms[0].forward = r.arms[1].forward = breath;
@@ -283,7 +303,9 @@
       r.sway = 0.03f + drift;
       r.roll = -0.04f - drift;
       // This target is 0.354 away, beyond the arm's 0.339, so the hands stop about 0.037 from the
-      // midline. With a hand radius of 0.038 the palms just touch.
+      // midline. With a hand radius of 0.038 the palms just touch. `forward` is about 2.97, just
+      // short of straight up, and `out` about 0.36: past the horizontal, a positive `out` takes
+      // the hand towards the midline.
       for (auto& arm : r.arms) arm = reach({-kShoulderX + 0.032f, 0.33f, 0.03f});
       // Measured on the straight leg alone, as the raised one carries nothing and its `turn` is
       // unknown to standing().
@@ -365,9 +387,13 @@
       break;
     case PoseKind::Drink: {
       const float u = std::pow(wave01(t, 3.f), 0.7f);
-      const glm::vec3 low{0.f, -0.22f, 0.15f}, mouth{-0.13f, 0.09f, 0.12f};
-      r.arms[1] = reach(low + (mouth - low) * u);
-      breathe(r, t);
+      // The hand rises past the shoulder, where reach changes from one way to the other, so only
+      // the two ends are reached for and the angles are mixed in between. Halfway up, the hand is
+      // level with the shoulder and about 0.23 ahead of it, clear of the chest.
+      const Rig::Arm low = reach({0.f, -0.22f, 0.15f});
+      const Rig::Arm mouth = reach({-0.13f, 0.09f, 0.12f});
+      r.arms[1] = between(low, mouth, u);
+      // The free arm is held still. Calling breathe here would take the swing from the other one.
       r.arms[0].forward = 0.1f;
       r.headNod = -0.12f * u;
       break;
@@ -492,9 +518,10 @@
     r.legs[side] = {
         mix(a.legs[side].thigh, b.legs[side].thigh), mix(a.legs[side].spread, b.legs[side].spread),
         mix(a.legs[side].knee, b.legs[side].knee), mix(a.legs[side].turn, b.legs[side].turn)};
-    r.arms[side] = {mix(a.arms[side].forward, b.arms[side].forward),
-                    mix(a.arms[side].out, b.arms[side].out),
-                    mix(a.arms[side].elbow, b.arms[side].elbow)};
+    // The angles are mixed as plain numbers. Since reach keeps `out` within a quarter turn of
+    // hanging, an arm that goes from hanging to a reach overhead rises in front of the body and
+    // does not sweep through it.
+    r.arms[side] = between(a.arms[side], b.arms[side], t);
   }
   return r;
 }
